In the store panel, the coin balance sits off to the left under the centred STORE title. The coin icon and the start of the number are fixed in place, so the row only looks centred for one particular length of number, and a small balance such as x0 leans clearly to one side. Please make the icon and the number sit centred together under the title whatever the balance is, and keep them centred when the balance changes while the panel is open. The gap between icon and number, the sizes and the colours should stay as they are.

The balance row is an element called Coins, anchored at `kTop` with its position at {30, -110} and a fixed size of 220 by 50. The kit puts the pivot at the anchor, so horizontally the row covers -80 to 140 around the middle of the dialog box. The icon hangs on the left edge of that element at -56 and is 44 wide, so it covers -136 to -92. The label is left-aligned, so the number starts at -80. None of these positions depends on how long the number is.

What the player sees as the row runs from the left of the icon to the end of the number. Suppose "x0" measures 46 units at font size 38. The row then runs from -136 to -34, and its middle is 85 units left of the title's middle, which is at zero. A longer balance that measures 144 units runs from -136 to 64, so its middle is still 36 units to the left. The row is centred only when the number measures 216 units, which is far wider than the "x0" it is built with.

The simplest arrangement that works for any length is to make the Coins element exactly as wide as the number and shift it right by half of the 56 units that the icon and its gap take up. With a width of 46 and a position of 28, the number covers 5 to 51 and the icon starts at -51. With a width of 144, the row runs from -100 to 100. Only the width has to follow the text. The shift is constant, and the icon moves along because it is anchored to the element's left edge.

Changing the label to `TextAlign::Center` looks tempting, but it would centre only the number inside a fixed box. The icon would stay where it is, and the gap would vary with the number. Choosing a better constant than 30 only moves the one length for which the row is right. So the width has to come from a measurement, and `measureText` gives it without needing a window, which matters for headless runs.

The label is handed to `PanelShopController` as `textCoin`, and that controller keeps the balance current, so measuring once while building is not enough. I could have the controller refit the row, but it deals with the balance and the close button, and the layout belongs here. A small file-local component on the Coins element, `FitToText`, watches the label instead. It compares the text in `lateUpdate`, so a balance written during that frame's updates is fitted in the same frame, and it measures again only when the string differs from the one it last fitted. `follow` also fits at once, so the row is right from the moment it is built.

While the panel is hidden, the component should not get its `lateUpdate`, because per-frame hooks are meant for active objects. That does no harm: the first active frame sees a different string and refits. The measurement uses the label's own `fontSize` and `bold`, rounded to a whole pixel size, so it is in reference units. The drawn text is probably rasterised at the output scale and may differ by a fraction of a unit, which nobody will notice, and the left alignment keeps the gap to the icon exact.

Very large balances need no special handling. An `x` followed by ten digits at size 38 should measure somewhere under 300 units, and with the 56 units for the icon that is still well inside the 640-wide box. The 56 and the 44 become named constants, because the shift and the icon position must now agree, and two loose numbers could drift apart.

A test should build the panel, show it, set the label to a short and then a long balance, and run a frame after each. For both, the left edge of the icon and the right edge of the Coins element should lie equally far from the middle of the dialog box, within a small tolerance. It should also check that the Coins element is wider for the longer text, and that the icon stays 56 units to the left of the element's left edge.

@@ -1,9 +1,13 @@
 // The get-ready screen as a level opens, and the store panel both scenes share.
 #include "scenes/GetReadyLayout.h"
+
+#include <cmath>
+#include <string>
 
 #include "flow/Dialogs.h"
 #include "flow/GetReady.h"
 #include "flow/MenuPanels.h"
+#include "platform/render/RenderContext.h"
 #include "scenes/FreeCoinsLayout.h"
 #include "scenes/UiKit.h"
 
@@ -17,6 +21,9 @@
 // Wider than any canvas, so the bars reach both edges whatever the window's shape.
 constexpr Vec2 kBar{4000, 140};
 constexpr float kStripe = 8;
+// The store's coin icon, and the room it takes left of the balance (the icon and the gap after it).
+constexpr float kCoinIcon = 44;
+constexpr float kCoinRoom = 56;
 
 UiRect& bar(World& w, Transform& parent, const char* name, Vec2 anchor, float stripeY) {
   GameObject& b = element(w, parent, name, anchor, {0, 0}, kBar);
@@ -25,6 +32,33 @@
   image(stripe, "", kGold).raycastTarget = false;
   return *b.getComponent<UiRect>();
 }
+
+/// Keeps its element as wide as a label's text, so what hangs on the element's edge stays beside the text.
+class FitToText : public Component {
+ public:
+  /// Fits to `label` now, and again whenever its text changes.
+  void follow(UiText& label) {
+    label_ = Ref<UiText>(&label);
+    fit();
+  }
+  // Late, so a text written by this frame's updates is fitted before it is drawn.
+  void lateUpdate() override {
+    if (label_ && label_->text != fitted_) fit();
+  }
+
+ private:
+  void fit() {
+    // Measured at the font's reference size, so the width is in reference units.
+    TextStyle style;
+    style.pixelSize = static_cast<int>(std::lround(label_->fontSize));
+    style.bold = label_->bold;
+    getComponent<UiRect>()->sizeDelta.x = measureText(label_->text, style).x;
+    fitted_ = label_->text;
+  }
+
+  Ref<UiText> label_;
+  std::string fitted_;  // the text the width was last measured for
+};
 
 }  // namespace
 
@@ -54,10 +88,13 @@
   auto* shop = veil->addComponent<PanelShopController>();
   GameObject& title = element(w, box.transform(), "Title", kTop, {0, -30}, {600, 70});
   text(w, title.transform(), "STORE", 52, kGold);
-  GameObject& coins = element(w, box.transform(), "Coins", kTop, {30, -110}, {220, 50});
-  GameObject& icon = element(w, coins.transform(), "Icon", {0, 0.5f}, {-56, 0}, {44, 44});
+  // As wide as the number and half the icon's room to the right, so the two are centred together.
+  GameObject& coins = element(w, box.transform(), "Coins", kTop, {kCoinRoom / 2, -110}, {220, 50});
+  GameObject& icon = element(w, coins.transform(), "Icon", {0, 0.5f}, {-kCoinRoom, 0}, {kCoinIcon, kCoinIcon});
   image(icon, "ui/hud/coin", kGold);
-  shop->textCoin = Ref<UiText>(&text(w, coins.transform(), "x0", 38, Color::white(), TextAlign::Left));
+  UiText& balance = text(w, coins.transform(), "x0", 38, Color::white(), TextAlign::Left);
+  shop->textCoin = Ref<UiText>(&balance);
+  coins.addComponent<FitToText>()->follow(balance);
   // The free-coin offer takes this place.
   GameObject& offer = element(w, box.transform(), "FreeCoinsGUI", kCentre, {0, -50}, {520, 150});
   image(offer, "ui/panel/inset", Color::hex(0xe8d49a)).raycastTarget = false;
